The data tests hardly look at what a game-data block contains. Blocks the server sends are checked by message type and size only, so pieces with wrong bytes, or queued blocks with swapped contents, would pass. In the other directions, the bytes are compared for one 30000-byte block from a client and one 20000-byte block to a client, both sent in pieces. Please cover the contents as well: several queued blocks in their order, blocks just below and just above the one-message size at both receivers, and the largest block a client may send. The existing checks should stay.

The subject of these tests is a game-data block: it is packed, travels either as one message or as an announcement with pieces, and should come out at the other end with the same bytes. The present checks of what the server sends do not look that far. `nachrichten_lesen` returns pairs of `uint32_t`, so a test that uses it can compare the type of each message and a size, and nothing else.

The last expectation before the new tests shows the effect. It wants `{703, 10240}, {701, 10239}, {701, 1}` from the peer. If the server sent the right number of bytes from the wrong offset, those three pairs would be exactly the same. The same holds for two queued blocks of equal packed size whose contents were swapped. The sizes are worth checking, but they say nothing about the data.

In the receiving directions the bytes are compared, but for one block each. `AnnouncedBlockIsReassembledAndTooManyQueuedBlocksLogOut` sends 30000 bytes to the server, and the client's test sends 20000 bytes to the client. Both frame their block by hand as a `CLIENT_DATA_KOMPLEX_FIRST` with pieces after it. In neither test does a block arrive whole in a `CLIENT_DATA_SIMPLE`.

The two hand-written framings are also nearly the same code, and so are the waits and the comparison behind them. Adding more sizes in that form would copy some fifteen lines for every case. I therefore want to have the shared steps once before I add cases, so that a new case is a block and a comparison.

The shared test header already has what I need for the wire format. `gepackt_gerahmt` frames a block as the program's client sends it and chooses between one message and pieces itself, and `block_lesen` reads the next whole block on the peer's side and unpacks it. Using them is better than extending `nachrichten_lesen` to carry data, because the size checks should remain as strict and as readable as they are now.

For the server as receiver I add `block_vom_peer` to the `Daten` fixture. It sends the framed bytes in parts of `SOCKET_KOPF_GROESSE + NETZ_STUECK`, that is 10259 bytes, and pumps the server after each part. Then it waits with `pumpen_bis` until `Server_Receive_Client_Data` gives a block, checks the code against `NETZ_EMPFANGEN` and returns the bytes. The pumping in between matters for the largest block: server and peer share one thread, and a blocking `send` of the whole block could stand still once the socket buffers are full.

Two sizes near the limit show what these parts look like. A block that packs to 10239 bytes is framed as a single message of 10259 bytes and goes out in one part. A block that packs to 10241 bytes becomes an announcement of 24 bytes, a piece of 10259 bytes and a piece of 22 bytes, 10305 bytes together, so the second part carries the last 46. The parts do not follow the message boundaries, which is fine on a byte stream and makes the server put messages together from split reads.

The present lines never send either of these blocks to the server. The new test sends both and expects `block_vom_peer(daten) == daten` for each. It adds `NETZ_CLIENT_BLOCK_MAX` random bytes, which is 16 + 64 + 100000 = 100080, more than three times the 30000 bytes tried so far. Random bytes do not pack, so this block also needs many pieces. Each block is sent only after the previous one has been fetched, so the test makes no assumption about a finished block that is still waiting.

For the server as sender, the new test queues four blocks of 200, 30000, 50 and 45000 bytes before the peer reads anything. The small ones should travel whole and the large ones in pieces, so the two forms alternate in the queue. Every block has its own seed, and comparing each one that arrives with the block at the same index therefore pins down both the order and the contents. `bloecke_gesendet` has to be 4 at the end.

On the client's side, the connection to a raw server moves from the existing test into `client_verbinden`, and the wait with the receive moves into `client_block_empfangen`. The existing test still interleaves its foreign messages by hand, because dropping them is what it is about, and `gepackt_gerahmt` has no place for them. It keeps its clock, its name and its ping checks.

I considered a fixture of its own for the client tests and decided against it. It would move the existing test into another suite and change when it runs relative to the others. The ping checks depend on exact clock values, and the client probably keeps the time of its last ping for the life of the process. Free functions leave the suite as it is, and for the same reason I place the new client test after the existing one.

The new client test runs on the real clock, so a receive that got stuck would run into its time limit instead of waiting on a clock that nobody moves. It sends the block that packs to 10239 bytes, then the one that packs to 10241, then a short one of 50 bytes. The last one checks that the client returns to single messages after a block in pieces. A ping that the client may send meanwhile does no harm, since nobody reads it there.

Both receiving helpers give their block to `block_nehmen`, which copies the bytes into a vector and frees the block. A missing block becomes an empty vector, and because no test block is empty, it can never compare equal. The old conditions on the pointer, the length and the bytes are thus all contained in the one comparison, and the check of the result code sits in the helpers.

One small difference remains in the announced-block test. The wait for the block was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failure is still reported, followed by the failed comparison, but the test then goes on to its queue part instead of stopping. I accept that, as it hides nothing. The set-up in `client_verbinden` returns `void` and keeps its fatal checks, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null pointer.

@@ -34,6 +34,49 @@
         }
     }
     return {};
+}
+
+// The bytes of a received block, which is freed; empty for none.
+std::vector<uint8_t> block_nehmen(uint8_t* block, uint32_t n)
+{
+    std::vector<uint8_t> aus;
+    if (block) aus.assign(block, block + n);
+    Mem_Free(block, 0);
+    return aus;
+}
+
+// Makes this process the client of a raw server, which comes back as the other end.
+void client_verbinden(uint16_t tcp_port, std::unique_ptr<Roh>* server)
+{
+    Win95_Netz_Modus = 1;
+    int lausch = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(tcp_port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(lausch, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    listen(lausch, 1);
+    Client_Sock = Socket_Get_Socket_Info();
+    const uint8_t ip[4] = {127, 0, 0, 1};
+    ASSERT_TRUE(Socket_Create(Client_Sock));
+    ASSERT_TRUE(Socket_Connect_Socket(Client_Sock, tcp_port, ip));
+    ASSERT_TRUE(Socket_Async_Select_Event(Client_Sock, nullptr, FD_READ | FD_WRITE | FD_CLOSE));
+    *server = std::make_unique<Roh>(accept(lausch, nullptr, nullptr));
+    close(lausch);
+}
+
+// The block the client receives once its first message, of the type given, waits.
+std::vector<uint8_t> client_block_empfangen(uint32_t typ)
+{
+    for (int i = 0; i < 20000 && !Client_Message_Waiting(typ); ++i) {
+        Netz_Client_Pumpe();
+        Netz_Warten();
+    }
+    uint32_t n = 0;
+    int32_t code = 0;
+    uint8_t* block = Client_Receive_Client_Data(&n, &code);
+    EXPECT_EQ(code, NETZ_EMPFANGEN);
+    return block_nehmen(block, n);
 }
 
 struct Daten : Netz_Test {
@@ -50,6 +93,24 @@
         ASSERT_EQ(peer->nachricht_lesen(&antwort, [] { Netz_Server_Pumpe(); }), NETZ_TYP_ANTWORT);
         ASSERT_EQ(Netzuser_Anzahl(), 1);
         m = &Mitspieler[0];
+    }
+
+    // Sends the block as the program's client does and gives what the server receives. It goes
+    // in parts with the server pumping in between, so that a large one cannot fill the socket.
+    std::vector<uint8_t> block_vom_peer(const std::vector<uint8_t>& daten)
+    {
+        const auto b = gepackt_gerahmt(daten);
+        const size_t teil = SOCKET_KOPF_GROESSE + NETZ_STUECK;
+        for (size_t pos = 0; pos < b.size(); pos += teil) {
+            peer->senden(std::vector<uint8_t>(b.data() + pos, b.data() + std::min(b.size(), pos + teil)));
+            Netz_Server_Pumpe();
+        }
+        uint8_t* block = nullptr;
+        uint32_t n = 0;
+        int32_t code = 0;
+        EXPECT_TRUE(pumpen_bis([&] { return (block = Server_Receive_Client_Data(m, &n, &code)) != nullptr; }));
+        EXPECT_EQ(code, NETZ_EMPFANGEN);
+        return block_nehmen(block, n);
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> nachrichten_lesen(size_t anzahl)
@@ -86,6 +147,29 @@
     m->ausgang = static_cast<uint8_t*>(Mem_Alloc_Clear(10240, 0, 0x55));
     m->ausgang_gesamt = 10240;
     EXPECT_EQ(nachrichten_lesen(3), (Paare{{703, 10240}, {701, 10239}, {701, 1}}));
+}
+
+// Whole blocks and blocks in pieces take turns in the queue; each has bytes of its own.
+TEST_F(Daten, QueuedBlocksReachThePeerInOrderWithTheirBytes)
+{
+    anmelden();
+    std::vector<std::vector<uint8_t>> bloecke;
+    for (uint32_t n : {200u, 30000u, 50u, 45000u}) bloecke.push_back(zufall_bytes(n, n));
+    for (const auto& b : bloecke) ASSERT_TRUE(Server_Send_Client_Data(m, b.data(), uint32_t(b.size())));
+    for (size_t i = 0; i < bloecke.size(); ++i)
+        EXPECT_TRUE(block_lesen(*peer, [] { Netz_Server_Pumpe(); }) == bloecke[i]) << i;
+    EXPECT_EQ(m->bloecke_gesendet, 4u);
+}
+
+// The last size sent as one message, the first cut in pieces, and the largest a client sends.
+TEST_F(Daten, ClientBlocksReachTheServerWholeUpToTheLargest)
+{
+    anmelden();
+    for (const auto& daten : {gepackt_genau(10239), gepackt_genau(10241), zufall_bytes(NETZ_CLIENT_BLOCK_MAX, 9)}) {
+        ASSERT_FALSE(daten.empty());
+        EXPECT_TRUE(block_vom_peer(daten) == daten) << daten.size();
+    }
+    EXPECT_EQ(Netzuser_Anzahl(), 1);
 }
 
 // A piece that no announcement opened, or a new block while one is still open, would stand in
@@ -133,21 +217,7 @@
 {
     anmelden();
     auto daten = zufall_bytes(30000, 5);
-    uint32_t g = 0;
-    uint8_t* paket = Compress_Block(daten.data(), uint32_t(daten.size()), &g);
-    std::vector<uint8_t> kopf(4);
-    Bytes_Setze32(kopf.data(), g);
-    peer->nachricht(CLIENT_DATA_KOMPLEX_FIRST, kopf);
-    for (uint32_t pos = 0; pos < g; pos += NETZ_STUECK)
-        peer->nachricht(CLIENT_DATA_KOMPLEX, std::vector<uint8_t>(paket + pos, paket + std::min(g, pos + NETZ_STUECK)));
-    Mem_Free(paket, 0);
-    uint8_t* block = nullptr;
-    uint32_t n = 0;
-    int32_t code = 0;
-    ASSERT_TRUE(pumpen_bis([&] { return (block = Server_Receive_Client_Data(m, &n, &code)) != nullptr; }));
-    EXPECT_EQ(code, NETZ_EMPFANGEN);
-    EXPECT_TRUE(n == daten.size() && std::equal(daten.begin(), daten.end(), block));
-    Mem_Free(block, 0);
+    EXPECT_TRUE(block_vom_peer(daten) == daten);
 
     // The peer reads nothing: the queue fills, and beyond its bound the participant goes.
     int angenommen = 0;
@@ -206,21 +276,9 @@
 TEST_F(Netz_Test, ClientDropsOtherTypesWhileWaitingAndPingsWhenSilent)
 {
     Socket_Set_Uhr(test_uhr);
-    Win95_Netz_Modus = 1;
-    int lausch = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(tcp_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lausch, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(lausch, 1);
-    Client_Sock = Socket_Get_Socket_Info();
-    const uint8_t ip[4] = {127, 0, 0, 1};
-    ASSERT_TRUE(Socket_Create(Client_Sock));
-    ASSERT_TRUE(Socket_Connect_Socket(Client_Sock, tcp_port, ip));
-    ASSERT_TRUE(Socket_Async_Select_Event(Client_Sock, nullptr, FD_READ | FD_WRITE | FD_CLOSE));
-    Roh server(accept(lausch, nullptr, nullptr));
-    close(lausch);
+    std::unique_ptr<Roh> verbunden;
+    ASSERT_NO_FATAL_FAILURE(client_verbinden(tcp_port, &verbunden));
+    const Roh& server = *verbunden;
 
     auto daten = zufall_bytes(20000, 4);
     uint32_t g = 0;
@@ -234,16 +292,7 @@
         server.nachricht(CLIENT_DATA_KOMPLEX, std::vector<uint8_t>(paket + pos, paket + std::min(g, pos + NETZ_STUECK)));
     }
     Mem_Free(paket, 0);
-    for (int i = 0; i < 20000 && !Client_Message_Waiting(CLIENT_DATA_KOMPLEX_FIRST); ++i) {
-        Netz_Client_Pumpe();
-        Netz_Warten();
-    }
-    uint32_t n = 0;
-    int32_t code = 0;
-    uint8_t* block = Client_Receive_Client_Data(&n, &code);
-    EXPECT_EQ(code, NETZ_EMPFANGEN);
-    EXPECT_TRUE(block && n == daten.size() && std::equal(daten.begin(), daten.end(), block));
-    Mem_Free(block, 0);
+    EXPECT_TRUE(client_block_empfangen(CLIENT_DATA_KOMPLEX_FIRST) == daten);
 
     // Pings: none before 60 s of silence, one after, the next 60 s later.
     auto pings = [&] {
@@ -269,3 +318,21 @@
     usleep(20000);
     EXPECT_EQ(pings(), 1);
 }
+
+// The last size sent as one message, the first cut in pieces, and one message again after it.
+TEST_F(Netz_Test, BlocksBelowAndAboveOneMessageReachTheClientWhole)
+{
+    std::unique_ptr<Roh> server;
+    ASSERT_NO_FATAL_FAILURE(client_verbinden(tcp_port, &server));
+    const auto klein = gepackt_genau(10239);
+    const auto gross = gepackt_genau(10241);
+    const auto kurz = zufall_bytes(50, 3);
+    ASSERT_FALSE(klein.empty());
+    ASSERT_FALSE(gross.empty());
+    server->senden(gepackt_gerahmt(klein));
+    EXPECT_TRUE(client_block_empfangen(CLIENT_DATA_SIMPLE) == klein);
+    server->senden(gepackt_gerahmt(gross));
+    EXPECT_TRUE(client_block_empfangen(CLIENT_DATA_KOMPLEX_FIRST) == gross);
+    server->senden(gepackt_gerahmt(kurz));
+    EXPECT_TRUE(client_block_empfangen(CLIENT_DATA_SIMPLE) == kurz);
+}
